The HTTP test client promises that a call's deadline covers the whole call, but connecting falls outside it. If the server's address silently drops packets, the client hangs for as long as the operating system keeps trying. A slow connect also leaves the full deadline for the exchange on top. Connecting should count against the deadline, and the call should throw once it passes, so that tests fail promptly.

The `Io` constructor calls the blocking `socket.connect` first and creates the `SocketDeadline` afterwards, because the watch needs a native handle. While the connect is in progress, nothing limits it except the operating system's own TCP retries. Once it succeeds, `watch` receives the full `deadline`, so the time spent connecting is never counted. The header describes `HttpCall::deadline` as how long the whole call may take before it throws, and the constructor does not keep to that. A refused connection fails at once, so the problem shows up only when the peer gives no answer at all, or answers late.

Take a deadline of 10 seconds and an address that drops every packet. Today the constructor sits in `socket.connect` until the system gives up, whatever the deadline says. With the new code it throws `timed_out` after about 10 seconds. If the connect instead succeeds after 4 seconds, the present code still gives the watch 10 seconds, so the call can last about 14. The new code passes on roughly the 6 seconds that remain.

The obvious small fix is to open the socket, start the `SocketDeadline` and then connect. I decide against it because that class ends a blocked call by shutting the socket down, and shutdown on a socket that is not connected is an error on common platforms. A deadline that passed just before the connect began could therefore have no effect, and the connect would again run without a limit. An asynchronous connect on the existing `ioc`, run with `run_until`, has no such gap and needs no extra thread. The later reads and writes can remain synchronous, since Asio's blocking calls wait for readiness themselves even after an asynchronous connect.

The result goes into an `optional` error code, so an empty value means that the connect is still pending when the time is up. I check that rather than `ioc.stopped()`, because it also holds the error code of a connect that has finished. On a timeout the handler still refers to a local variable, but the exception leaves the constructor, and destroying the socket and `ioc` discards the handler without calling it. Failures such as a refused connection are still thrown as a `system_error` with the "connect" prefix, so callers that catch `std::exception` see the same kind of failure. The remaining time is clamped at zero, because the end may pass between the connect and the creation of the watch.

A test could use a loopback listener whose backlog is already full, which on Linux leaves further connects waiting. With a deadline of a few hundred milliseconds, `Request` should throw soon after it. A second check should confirm that a closed port still throws at once instead of waiting for the deadline. Ordinary calls, such as those in the API tests with a 10 second deadline, lose only the short time that a loopback connect takes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/connect.hpp>
@@ -29,9 +30,25 @@
 struct HttpConnection::Io {
     Io(const std::string& address, int port, std::chrono::milliseconds deadline)
         : host(asio::ip::make_address(address)), socket(ioc) {
-        socket.connect(tcp::endpoint(host, static_cast<unsigned short>(port)));
-        // Set up after connecting, when the socket has a handle to watch.
-        watch.emplace(socket.native_handle(), deadline);
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        connect(tcp::endpoint(host, static_cast<unsigned short>(port)), end);
+        // Set up after connecting, when the socket has a handle to watch, and given only the time
+        // that connecting has left over.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        watch.emplace(socket.native_handle(), std::max(left, std::chrono::milliseconds(0)));
+    }
+    // Connects, or throws once end has passed. A blocking connect would wait for as long as the
+    // system keeps trying, and the watch cannot end it, since shutdown needs a connected socket.
+    void connect(const tcp::endpoint& endpoint, std::chrono::steady_clock::time_point end) {
+        // Stays empty while the connect is pending.
+        std::optional<beast::error_code> outcome;
+        socket.async_connect(endpoint, [&outcome](const beast::error_code& ec) { outcome = ec; });
+        ioc.run_until(end);
+        // Throwing here ends the constructor, which destroys the pending handler without calling
+        // it, so its reference to outcome is never used again.
+        if (!outcome) throw beast::system_error(asio::error::timed_out, "connect");
+        if (*outcome) throw beast::system_error(*outcome, "connect");
     }
     ~Io() {
         // The error is taken and dropped, since shutdown may fail on a connection already gone and
